The qualification screen benchmarks time a running frame and the palette layer, but not a frame in which a shot lands. That frame makes the target layer paint its picture again, so a slowdown there goes unnoticed. Add a full HD measurement of it.

The program registers two benchmarks, BM_QualificationRunningFrame and BM_QualificationPaletteLayer. QualificationTargetLayer paints the range and the board once into a kept picture, copies that picture on every repaint, and paints it again only when refresh() finds the board moved or the holes changed, or when its size changes. RunningQualificationScreen fires its five shots in its constructor, before any timing starts, so a running frame probably pays only for the copy. The cost of a new hole, which the shooter meets on every shot, has no figure of its own.

I want a separate benchmark, BM_QualificationShotFrame, rather than shots inside the running frame. Mixing the two would change what the existing figure means and hide the repaint in an average. Each iteration calls host.shoot() at the centre of the board with the source "mouse", then view.refresh(), then renders the target layer. All three calls are timed, because a shot may already refresh the view through the host's changed() signal, and the work must count wherever it happens.

The stage ends when its clock reaches its limit, so I leave running.nanos alone and the stage cannot run out during the measurement. The holes pile up, however, and each repaint draws all of them. With an iteration count chosen by the library, a faster machine would draw more holes per frame. I therefore fix the count at 60: every repetition builds a fresh screen with 5 holes and ends with 65, which keeps the results comparable. Shooting the same point each time is enough, because the list of holes still grows by one and so differs from what the layer last showed.

The benchmark should also prove that it measures a repaint. I read paints() before the loop and compare the growth with state.iterations() afterwards. If paints() starts at 1, it must reach at least 61 after 60 shots; if it stayed at 1, the benchmark would report an error instead of the time of a plain copy. The setup gets a running() check as well, since shots are refused when no stage runs. The two present benchmarks keep their names and registrations.

@@ -47,6 +47,30 @@
         state.SkipWithError("frames made new widgets");
 }
 
+// A frame in which a shot lands: the new hole makes the target layer paint its kept picture again instead of only
+// copying it. The stage clock stands still, so the stage does not end under the shots.
+void BM_QualificationShotFrame(benchmark::State &state)
+{
+    bench::RunningQualificationScreen running(fullHd);
+    if (!running.running()) {
+        state.SkipWithError("the stage does not run with five holes");
+        return;
+    }
+    QualificationRunHost &host = running.screen->host();
+    QualificationScreenView &view = running.screen->view();
+    QImage frame(fullHd, QImage::Format_ARGB32_Premultiplied);
+    const QPointF centre = host.board().center();
+    const int paints = view.targetLayer()->paints();
+    for (auto _ : state) {
+        host.shoot(centre, QStringLiteral("mouse"));
+        view.refresh();
+        view.targetLayer()->render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    if (view.targetLayer()->paints() - paints < state.iterations())
+        state.SkipWithError("a shot did not repaint the board");
+}
+
 void BM_QualificationPaletteLayer(benchmark::State &state)
 {
     bench::RunningQualificationScreen running(fullHd);
@@ -61,6 +85,12 @@
 } // namespace
 
 BENCHMARK(BM_QualificationRunningFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// A fixed count: every shot leaves a hole to paint, so the frames compare only over the same number of shots.
+BENCHMARK(BM_QualificationShotFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_QualificationPaletteLayer)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
